When the fixture's SetUp fails because the host does not start or the follower is not created, TearDown still uses the missing follower and most likely crashes, burying the real failure. The attachment checks also fail without saying which protocol was wrong. A failed setup should end cleanly with its own failure as the result, and each attachment mismatch should name its protocol, so failures can be diagnosed from the output.

GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. SetUp has two such exits, ASSERT_TRUE(mHost.Start()) and ASSERT_NE(mFollower, nullptr), and mFollower is null after either one. TearDown then calls mFollower->AutoDetach() regardless, which is a virtual call through a null pointer. The process most likely dies there, so the assertion that explains the problem is followed by a crash, and any later tests in the same binary are lost.

I make TearDown do only what SetUp got far enough to need. It detaches and releases the follower if there is one, and stops the host if mHost.IsRunning() answers true. If Start() returns false, the present code goes straight to the null call; with the new conditions both steps are skipped and the ASSERT_TRUE failure stands. If the host starts but CreateObject answers null, the follower step is skipped and the running host is still stopped. That matters because TestHost::Stop reports leaked bosses and problems met while stopping. After a successful SetUp the order remains detach, reset, Stop. Using GTEST_SKIP or returning early from TearDown whenever a failure exists would be worse, because an ordinary failed check in the body would then also skip the detach and the stop. The null follower also gets a message of its own, since a bare comparison with nullptr does not say that kFollowerBoss could not be created with an IObserver.

The second weakness is in the loops over the followed protocols. EXPECT_EQ prints the expression text and the two values, but the text contains kFollowedProtocols[i], and the value of i appears nowhere. Suppose the baseline for one protocol is 2 and the follower fails to attach for it. The present output shows 2 against an expected 3 and leaves the reader to guess the protocol. With the new lines the same failure also carries "protocol " followed by the interface ID. A PMIID can be streamed to an ostream, as ChangedBy already does when it prints itself, so no table of names is needed.

I considered moving the loops into a shared helper that compares all the counts. Failures would then point at the helper's line instead of the step that went wrong, and each call would need a SCOPED_TRACE to recover that. Streaming the protocol at each expectation keeps the line number of the step and adds just the missing fact. The final loop, which compares b with a, gets the same message, because there too the two counts alone do not identify the protocol.

No expectation changes its operands, so a passing run checks the same counts as before. The setup paths are awkward to pin down with a permanent test, because they need a fixture that fails on purpose. The way to check them by hand is to make SetUp ask for an unregistered class ID temporarily, and confirm that the run ends with the new message and without a crash.

@@ -109,16 +109,22 @@
         // TearDown can release it.
         mFollower = InterfacePtr<IObserver>(static_cast<IObserver*>(mHost.Call(
             [] { return CreateObject(GetObjectModelInstance(), kFollowerBoss, IID_IOBSERVER); })));
-        ASSERT_NE(mFollower, nullptr);
+        ASSERT_NE(mFollower, nullptr) << "CreateObject answered no IObserver for kFollowerBoss";
         mHost.Call([&] { mFollower->AutoAttach(); });
     }
     void TearDown() override
     {
-        // Detaching inside the still-running host lets the follower leave the documents' subjects
-        // before the reset and Stop.
-        mHost.Call([&] { mFollower->AutoDetach(); });
-        mFollower.reset();
-        mHost.Stop();
+        // GoogleTest calls this after a failed SetUp too, when there is no follower to detach and
+        // perhaps no running host to stop; the failure SetUp reported must stay the result.
+        if (mFollower) {
+            // Detaching inside the still-running host lets the follower leave the documents'
+            // subjects before the reset and Stop.
+            mHost.Call([&] { mFollower->AutoDetach(); });
+            mFollower.reset();
+        }
+        if (mHost.IsRunning()) {
+            mHost.Stop();
+        }
     }
 
     // A frame-definition broadcast on the document, as its commands send one.
@@ -171,7 +177,8 @@
     mHost.SetFrontDocument(a);
     EXPECT_EQ(Observed(), a);
     for (std::size_t i = 0; i < unobserved.size(); ++i) {
-        EXPECT_EQ(attachments(a, kFollowedProtocols[i]), unobserved[i] + 1);
+        EXPECT_EQ(attachments(a, kFollowedProtocols[i]), unobserved[i] + 1)
+            << "protocol " << kFollowedProtocols[i];
     }
     // Switching to the observed document changes no attachment.
     mHost.Call([&] {
@@ -181,13 +188,15 @@
             ->SwitchDocumentSubject(GetExecutionContextSession()->GetActiveContext());
     });
     for (std::size_t i = 0; i < unobserved.size(); ++i) {
-        EXPECT_EQ(attachments(a, kFollowedProtocols[i]), unobserved[i] + 1);
+        EXPECT_EQ(attachments(a, kFollowedProtocols[i]), unobserved[i] + 1)
+            << "protocol " << kFollowedProtocols[i];
     }
 
     // Leaving a drops its counts back to the baseline.
     mHost.SetFrontDocument(b);
     for (std::size_t i = 0; i < unobserved.size(); ++i) {
-        EXPECT_EQ(attachments(a, kFollowedProtocols[i]), unobserved[i]);
+        EXPECT_EQ(attachments(a, kFollowedProtocols[i]), unobserved[i])
+            << "protocol " << kFollowedProtocols[i];
     }
     // Both documents broadcast, but only b, the followed one, is logged.
     Broadcast(a);
@@ -204,7 +213,8 @@
     for (std::size_t i = 0; i < unobserved.size(); ++i) {
         // Equal counts on b and a mean the follower left b too, since a is unobserved and both
         // documents are expected to carry the same other observers.
-        EXPECT_EQ(attachments(b, kFollowedProtocols[i]), attachments(a, kFollowedProtocols[i]));
+        EXPECT_EQ(attachments(b, kFollowedProtocols[i]), attachments(a, kFollowedProtocols[i]))
+            << "protocol " << kFollowedProtocols[i];
     }
     Broadcast(a);
     Broadcast(b);
